When a report's own values contain a placeholder such as {対象機能}, the mail subject is garbled. A title that quotes {対象機能} has those characters swapped for the feature name, or dropped when no feature is given. Subjects should show each field's text as the user wrote it, apart from the usual folding of blanks, and substitute only placeholders that stand in the subject template itself, so recipients can trust what they read.

subject_from starts from the template and calls replace_all five times on the same growing string, in the order {種別}, {アプリ}, {版}, {標題}, {対象機能}. replace_all never searches again what it has just put in, but that holds within one call only. The next call receives the whole string, so it cannot tell a placeholder of the template from the same characters inside a value that an earlier call inserted. The comment above the calls describes this, but it is not a behaviour anyone would want for text that a user types.

Take the default template with kind 要望, app カサネミ, version 1.2, feature 検索 and title "{対象機能} の表示". The fourth call puts the title in, and the fifth then finds {対象機能} inside it, so the subject becomes "[要望] カサネミ v1.2 検索 の表示". With an empty feature the quoted word disappears and the subject ends in "v1.2 の表示". The default template does not use {対象機能} at all, so the damage comes purely from the title. With a single pass over the template, both cases give "[要望] カサネミ v1.2 {対象機能} の表示".

Reordering the calls does not solve this, because whichever value goes in first is still exposed to the later searches. Escaping braces in the values would need a matching step to undo it afterwards. I prefer a small helper, fill_template, that walks the template from left to right. Where the remaining text starts with a known placeholder, it appends the value and skips the placeholder; otherwise it copies one byte. Values go straight to the output and are never searched. Copying bytewise is safe for UTF-8, because every placeholder starts with an ASCII brace, which cannot occur inside a multi-byte character, and the copied bytes arrive in their original order.

Several details have to stay as they are. An empty template still selects the default one, and a placeholder that occurs twice in the template is filled both times. An unknown name in braces, or a lone brace, is copied unchanged. The version still brings its own leading blank, so an empty version leaves no gap, and collapse_blanks still runs on the finished subject. Values without braces therefore give the same subject as today. The send path passes the mail_subject setting as the template, and existing settings keep their meaning because the five placeholder names are unchanged. The helper takes string views into fields and version_part, both of which outlive the call.

A test should pin the title above with a feature and without one, since those two cases fail differently today. It should also use a kind or application name that contains {標題}, because those values go in earlier and meet more of the later calls. A custom template that holds both {標題} and {対象機能} is worth adding: the template's own {対象機能} must be filled while the one quoted in the title stays. One case with an unknown name in braces would guard the copying branch.

@@ -34,6 +34,28 @@
 
 // A setting of nothing but white space counts as unset, so it cannot make a channel look ready.
 bool is_set(const Config& cfg, std::string_view key) { return !trim(setting(cfg, key)).empty(); }
+
+// Fills the placeholders of a template in one pass from left to right. Only the template is
+// searched, so a placeholder inside a value reaches the result as it was written.
+std::string fill_template(std::string_view text,
+                          const std::vector<std::pair<std::string_view, std::string_view>>& values) {
+  std::string out;
+  while (!text.empty()) {
+    // A byte that starts no known placeholder is copied as it stands.
+    std::string_view taken = text.substr(0, 1);
+    std::string_view put = taken;
+    for (const auto& [name, value] : values) {
+      if (text.starts_with(name)) {
+        taken = name;
+        put = value;
+        break;
+      }
+    }
+    out += put;
+    text.remove_prefix(taken.size());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -153,13 +175,13 @@
   // The blank belongs to the version part, so an empty version leaves no gap after the application
   // name. Both "1.2" and "v1.2" come out as " v1.2".
   if (!fields.version.empty()) version_part = (fields.version.starts_with('v') ? " " : " v") + fields.version;
-  std::string subject(subject_template.empty() ? std::string_view("[{種別}] {アプリ}{版} {標題}") : subject_template);
-  // One after the other, so text put in by an earlier step meets the later ones.
-  subject = replace_all(subject, "{種別}", fields.kind);
-  subject = replace_all(subject, "{アプリ}", fields.app);
-  subject = replace_all(subject, "{版}", version_part);
-  subject = replace_all(subject, "{標題}", fields.title);
-  subject = replace_all(subject, "{対象機能}", fields.feature);
+  if (subject_template.empty()) subject_template = "[{種別}] {アプリ}{版} {標題}";
+  // All at once, so a title that quotes a placeholder is not filled in itself.
+  const std::string subject = fill_template(subject_template, {{"{種別}", fields.kind},
+                                                               {"{アプリ}", fields.app},
+                                                               {"{版}", version_part},
+                                                               {"{標題}", fields.title},
+                                                               {"{対象機能}", fields.feature}});
   // Placeholders filled with empty text can leave double or trailing blanks, which are folded
   // here.
   return collapse_blanks(subject);
